A @uses name is settled by the first file found under it, even when that file can't be used. An empty, foreign or unreadable file in the current directory, or a folder of that name, hides a good hypertext or reference index beside the output or on the search path. The command is then ignored and its names are missing. The search should go on to the remaining places until a file can be read, with no warning about the ones passed over. If none is usable, keep today's single warning about the first file found, or about the name when there is none.

The weakness lies in how the work is divided between `locate_uses_file` and `import_uses_file`. The first decides where the file is, and its only test is `file_exists`, which returns true as soon as `file_stat` succeeds. The second receives that one path, opens it and tries the two readers. By the time it turns out that the file is useless, the information about the other places is gone, so all that is left is a warning that ends in "Command ignored".

A successful `file_stat` says very little. It succeeds for an empty file, for a file of some other format that happens to share the name, for a file without read permission, and for a folder. In all these cases `locate_uses_file` returns at once, and neither the output folder nor the entries of `config.pathlist` are looked at if the unusable file sits in the current directory. The same happens one step later when the unusable file lies beside the output, because `if (file_exists(result)) return result;` comes before the search path.

Take the name `guide.ref`, the output `out/book.qdx` and a search path of `refs`. The current directory holds an empty `guide.ref`, `out` holds none, and `refs/guide.ref` is a valid index. Today `file_exists(name)` is true and the path is `guide.ref`. The open succeeds, `ref_open` refuses a file of fewer than 4 bytes, `qdx_open` should find no hypertext in it either, and the user reads that `guide.ref` is no hypertext- or reference-file. Nothing is imported, although the right file is in a folder the user has configured.

The obvious small remedy is to make `file_exists` stricter, for instance by accepting only regular files. That would deal with the folder, but not with the empty, foreign or unreadable file. It would also change the warning when a folder is the only thing found, since the name would then count as missing. Whether a file is usable is known only to `file_open`, `ref_open` and `qdx_open`, so the search has to continue after they have answered.

I therefore separate the list of places from the attempt to read one. `uses_file_places` returns every path in the order used today: the name as given, the one beside the output, then those of the search path. It touches no file. An absolute name still has exactly one place. `import_uses_path` opens a single path, runs the two readers as before and reports one of three outcomes: imported, not opened or not recognised. `import_uses_file` walks the places and stops at the first import.

Building the list up front means that search path elements are expanded even when the first place turns out to be good. A callback that receives each path as it is formed would avoid that, but it would turn a plain loop inside out to save a few short strings per @uses name. The file accesses themselves stay lazy: no `file_stat` or `file_open` happens for a place behind the one that is used.

`import_uses_path` must not warn about the file it fails on, because at that moment nobody knows whether a later place will help, and both existing texts end in "Command ignored", which would be untrue if one did. So the caller remembers the first failure, its path and its outcome, and speaks only when the places are exhausted. The consequence is that an unusable file in front of a good one is passed over silently. I accept that, since the names the author asked for do arrive.

Keeping the first failure rather than the last is deliberate. The first file found is exactly the path `locate_uses_file` returns today, so when nothing usable exists the text and the path in it are the ones users already get. When no place holds a file, `failed_path` stays empty and the warning names `uses->name`, again as now. An empty `failed_path` can't stand for a real failure, because `file_stat` does not succeed on an empty path.

One trap comes with the longer search: the same file can be reached twice. If the output name has no folder part, the directory falls back to `.`, so the name as given and the place beside the output are one file under two spellings. Without care an unusable file would be read twice, and any message `qdx_open` may print of its own would probably appear twice as well. The search path can repeat a folder in the same way.

For that reason `already_tried` compares the device and inode of each existing file with those tried before. Comparing path strings would miss precisely the `guide.ref` and `./guide.ref` pair. An inode of 0 is treated as no identity, so that on a system which doesn't fill that field two different files are never taken for one. The worst result there is a second read of a bad file, whereas the opposite mistake would skip a good one.

With the output `book.qdx`, an empty `guide.ref` in the current directory and no search path, the list holds the name and its twin in `.`. The first is tried and not recognised, the second is skipped by its identity, and the loop ends. `failure` is `USES_NOT_RECOGNISED` and `failed_path` is `guide.ref`, so the output is the same single warning as today. In the earlier example the first place fails, `out/guide.ref` doesn't exist, and `refs/guide.ref` is imported without any warning.

Ownership of the descriptor stays simple. `import_uses_path` opens it and closes it on both ways out after a successful open, after `ref_free` or `qdx_release` has run, so moving on to another place never leaves one open. The registration of an opened file also stays where it is, before the readers, which means a file that is opened and then passed over is registered too. That fits the registry's role as the record of what a compile reads.

A file whose import ends early, probably because a table is full, still counts as imported. `import_reference` and `import_hypertext` return nothing, and `import_uses_path` returns `USES_IMPORTED` once a reader has accepted the file. That is right: going on to another copy of the same index would only meet the same limit again. The position passed to the readers is still that of the @uses command, now handed down as a pointer.

Tests should pin down the order and the silence. An empty file in the current directory with a valid index on the search path must import the names and count no warning, and so should a folder of that name. A valid file in the current directory must still win over another on the search path. With only unusable files, exactly one warning must name the first of them, also when the output lies in the current directory. A name found nowhere, and an absolute name that is unusable, must keep their present warnings.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <fcntl.h>
@@ -25,35 +26,42 @@
 // Makes the page and label names of other hypertexts and reference indexes available as link
 // targets. Each entry of the uses list is located, opened and tried first as a reference index,
 // then as a hypertext, and its names go one by one through import_name. That step ties together an
-// imported symbol, a pending external entry and a keyword for automatic references. A file that
-// can't be found, opened or recognised gives a warning and the next one is tried.
-bool file_exists(const std::string &path)
-{
-    FileStat status;
-    return file_stat(path.c_str(), &status) == 0;
-}
-
-// The file of a @uses name: as given, beside the output, then along the search path.
-std::string locate_uses_file(CompileVars *ctx, const char *name)
-{
-    if (file_exists(name))
-        return name;
+// imported symbol, a pending external entry and a keyword for automatic references. An entry
+// without a file that can be opened and recognised gives one warning and the next entry is tried.
+
+// Whether a file was tried before under another spelling of its path.
+bool already_tried(const std::vector<FileStat> &tried, const FileStat &status)
+{
+    // An inode of 0 identifies nothing: better to read a file twice than to skip a good one.
+    if (status.inode == 0)
+        return false;
+    for (const FileStat &earlier : tried) {
+        if (earlier.device == status.device && earlier.inode == status.inode)
+            return true;
+    }
+    return false;
+}
+
+// The places of a @uses name in the order they are tried: as given, beside the output, then along
+// the search path. Whether a file lies there is left to the caller.
+std::vector<std::string> uses_file_places(const CompileVars *ctx, const char *name)
+{
+    std::vector<std::string> places;
+    places.push_back(name);
     // An absolute name has just one possible place, so neither the output folder nor the search
     // path is tried.
     if (path_is_absolute(name))
-        return "";
+        return places;
     char *dir = path_dirname(ctx->output_name.c_str());
     // An output name without a folder part falls back to the current directory.
     char *candidate = path_join(dir && *dir ? dir : ".", name, nullptr);
     free(dir);
     if (!candidate)
         comp_out_of_memory();
-    std::string result = candidate;
+    places.push_back(candidate);
     free(candidate);
-    if (file_exists(result))
-        return result;
     if (!config.pathlist)
-        return "";
+        return places;
     std::string list = config.pathlist;
     size_t start = 0;
     // The bound includes list.size() so that start may stand just past a final ";", where the
@@ -71,15 +79,13 @@
             char *joined = folder ? path_join(folder, name, nullptr) : nullptr;
             free(folder);
             if (joined) {
-                std::string path = joined;
+                places.push_back(joined);
                 free(joined);
-                if (file_exists(path))
-                    return path;
             }
         }
         start = end + 1;
     }
-    return "";
+    return places;
 }
 
 // One imported name with its pending external entry; false when the labels are used up.
@@ -185,23 +191,16 @@
     }
 }
 
-void import_uses_file(CompileVars *ctx, const UsesEntry *uses)
-{
-    // Messages and imported names refer to the place of the @uses command, not to the place being
-    // read now.
-    SourcePos where{static_cast<uint32_t>(uses->word1), static_cast<unsigned long>(uses->word2)};
-    std::string path = locate_uses_file(ctx, uses->name);
-    if (path.empty()) {
-        warn_at(ctx, &where, msg_translate("lumora", "can't open %s. Command ignored"),
-                uses->name);
-        return;
-    }
+// What came of reading one file for a @uses name.
+enum UsesOutcome : int { USES_IMPORTED, USES_NOT_OPENED, USES_NOT_RECOGNISED };
+
+// Imports the names of one file. A file that can't be used gives no warning here, because a later
+// place may still hold a usable one.
+UsesOutcome import_uses_path(CompileVars *ctx, const SourcePos *where, const std::string &path)
+{
     int fd = file_open(path.c_str(), O_RDONLY, 0);
-    if (fd < 0) {
-        warn_at(ctx, &where, msg_translate("lumora", "can't open %s. Command ignored"),
-                path.c_str());
-        return;
-    }
+    if (fd < 0)
+        return USES_NOT_OPENED;
     FileStat status;
     // If the status can't be read, only the registration is left out; the import still runs.
     if (file_fstat(fd, &status) == 0)
@@ -210,22 +209,53 @@
     // Both readers get the same descriptor. It stays owned by this function, which closes it on
     // each way out after the open, once the reader's object has been released.
     if (RefFile *reference = ref_open(path.c_str(), fd, 0)) {
-        import_reference(ctx, &where, reference);
+        import_reference(ctx, where, reference);
         ref_free(reference);
         file_close(fd);
-        return;
+        return USES_IMPORTED;
     }
     int open_status = 0;
     QdxDocument *doc = qdx_open(path.c_str(), fd, &open_status);
+    UsesOutcome outcome = USES_NOT_RECOGNISED;
     if (doc) {
-        import_hypertext(ctx, &where, path, doc);
+        import_hypertext(ctx, where, path, doc);
         qdx_release(doc);
-    } else {
+        outcome = USES_IMPORTED;
+    }
+    file_close(fd);
+    return outcome;
+}
+
+// Imports the first usable file among the places of a @uses name. When none is usable, the one
+// warning is about the first file found, or about the name when there is no file at all.
+void import_uses_file(CompileVars *ctx, const UsesEntry *uses)
+{
+    // Messages and imported names refer to the place of the @uses command, not to the place being
+    // read now.
+    SourcePos where{static_cast<uint32_t>(uses->word1), static_cast<unsigned long>(uses->word2)};
+    std::string failed_path;
+    UsesOutcome failure = USES_NOT_OPENED;
+    std::vector<FileStat> tried;
+    for (const std::string &path : uses_file_places(ctx, uses->name)) {
+        FileStat status;
+        if (file_stat(path.c_str(), &status) != 0 || already_tried(tried, status))
+            continue;
+        tried.push_back(status);
+        UsesOutcome outcome = import_uses_path(ctx, &where, path);
+        if (outcome == USES_IMPORTED)
+            return;
+        if (failed_path.empty()) {
+            failed_path = path;
+            failure = outcome;
+        }
+    }
+    if (failure == USES_NOT_RECOGNISED)
         warn_at(ctx, &where,
                 msg_translate("lumora", "%s is no hypertext- or reference-file. Command ignored"),
-                path.c_str());
-    }
-    file_close(fd);
+                failed_path.c_str());
+    else
+        warn_at(ctx, &where, msg_translate("lumora", "can't open %s. Command ignored"),
+                failed_path.empty() ? uses->name : failed_path.c_str());
 }
 
 }  // namespace
